Some checks on the audio and video devices page hold when they should fail. A device row that is absent counts as an unmarked one. The check that the engine is not loaded at the home shell passes when the client has already exited and its maps listing is empty, and it overlooks an engine library whose file has since been deleted or replaced on disk. When the page fails to open or close, the test carries on regardless. Each of these cases should fail, so that a pass really says something about the page.

The weak point of this test is its negative checks. It asserts that some rows are not marked and that nothing of the engine is mapped at the home shell. A negative check is only worth something if a missing answer cannot satisfy it, and here a missing answer can.

The clearest case is marked. It asks the client for the row's selected property and compares the result with "true", so every other answer becomes false. Client::value returns the whole answer when it is not a value, which means an absent row comes back as "missing". Suppose avMicrophone_1 does not exist: value gives "missing", marked gives false, and EXPECT_FALSE(marked(...)) passes. The same goes for both later checks that avCamera_0 has lost its mark, where a row that vanished after the click would look like a correct result.

I want the comparison to be made against the actual answer. If the helper returns the string, the test can expect "true" or "false" exactly. With the same absent avMicrophone_1 the comparison is then "missing" against "false", which fails and prints what the client said. The test already compares the switch's checked property with the text "false", so a boolean property that is off answers in that form, and I expect selected to behave the same way.

I could keep the bool helper and put a waitFor in front of each negative check. That costs an extra question per row and still leaves the helper able to hide an error answer the next time someone uses it. Polling with waitForAnswer in place of the immediate reads would also work, but it would accept a mark that arrives late, and that loosens the checks. One read per row, compared exactly, keeps the present timing and is stricter.

The second case is rtcLibrariesMapped. It takes everything after the last blank of a maps line as the path. When a mapped file has been deleted or replaced, Linux appends " (deleted)" to that line, so the text after the last blank is "(deleted)" and the library name is lost. A line ending in /usr/lib/libgstapp-1.0.so.0 (deleted) therefore yields nothing today, although the library is mapped. This can happen when the engine is rebuilt or upgraded while a client runs, and the home shell check would then pass with the engine loaded.

The path is the last column of a maps line, and the address, permission, offset, device and inode columns before it contain no slash. Reading from the first slash to the end of the line therefore gives the whole path, including any blanks in a directory name, and the deletion mark can be cut off the end. The example line then gives libgstapp-1.0.so.0. Lines without a slash, such as [heap], are skipped, and they matched nothing before either.

The same function has another way to report an empty list wrongly. It returns "(maps unreadable)" only when the open fails. On Linux, the maps file of a process that has exited but has not been reaped can still be opened, and it reads as empty. The loop then finds no library and the comparison with QStringList{} holds for a dead client. A live process always has mappings, so an empty listing can safely be treated like an unreadable one, with the text that already exists for that case.

I also want the parsing separate from the reading of /proc. A deleted library is awkward to stage with the real client, whereas a function that takes the listing as bytes can be tested with a few fixed lines. That test should cover a library mapped twice, which must be named once, a deleted library in a folder with a blank in its name, a line with no path, and an unrelated library. The expected result is libgstreamer-1.0.so.0 followed by libgstapp-1.0.so.0, in the order of the listing.

The third case is the navigation. openPage uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper, and the test body carries on. closePage probably has the same shape. If the page never opens, the test goes on asking about rows that cannot be there, and before the exact comparison some of those questions were even answered favourably. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The positive check after the first opening already fails on an unreadable listing, because filtering "(maps unreadable)" for libgstreamer-1.0 leaves nothing. Its message, however, only says that the page's first use loads the engine, which points at the wrong cause. I keep the condition and add the list that was found to the message, so that an unreadable listing can be told apart from an engine that did not load.

Nothing here asks anything new of the client. The rows, the order of clicks and the expected marks stay as they are, and the rows expected to be unmarked sit beside rows that have just answered. The one assumption that still has to be checked by a run is that selected reads "false" on an unmarked row. If it turned out to read something else, the test would now say so instead of passing silently.

@@ -9,14 +9,18 @@
 
 using test::Client;
 
-// The libraries of the real-time engine the client has mapped: GStreamer's
-// own and the engine's plugin library.
-QStringList rtcLibrariesMapped(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(maps unreadable)")};
+// The libraries of the real-time engine named in a /proc maps listing:
+// GStreamer's own and the engine's plugin library, each once.
+QStringList rtcLibrariesIn(const QByteArray& maps) {
+    const QLatin1String deletedMark(" (deleted)");
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+    for (const QByteArray& line : maps.split('\n')) {
+        // The path is the last column and runs to the end of the line, blanks
+        // included; the kernel marks a file that is gone from the disk.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0) continue;
+        QString path = QString::fromUtf8(line.mid(start));
+        if (path.endsWith(deletedMark)) path.chop(deletedMark.size());
         const QString file = path.section(QLatin1Char('/'), -1);
         if ((file.startsWith(QLatin1String("libgst")) || file.startsWith(QLatin1String("libquorvane-rtc"))) &&
             !found.contains(file)) {
@@ -24,6 +28,26 @@
         }
     }
     return found;
+}
+
+// Those the running client has mapped. A process that has ended can leave an
+// empty listing: that is no answer either, and not "none mapped".
+QStringList rtcLibrariesMapped(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QByteArray listing = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (listing.isEmpty()) return {QStringLiteral("(maps unreadable)")};
+    return rtcLibrariesIn(listing);
+}
+
+TEST(AppRtcLibrariesTest, AMapsListingNamesEachLibraryOnceAndThoseDeletedOnDiskToo) {
+    const QByteArray maps =
+        "7f0000000000-7f0000001000 r-xp 00000000 08:01 11    /usr/lib/libgstreamer-1.0.so.0\n"
+        "7f0000001000-7f0000002000 rw-p 00001000 08:01 11    /usr/lib/libgstreamer-1.0.so.0\n"
+        "7f0000002000-7f0000003000 r-xp 00000000 08:01 12    /opt/my libs/libgstapp-1.0.so.0 (deleted)\n"
+        "7f0000003000-7f0000004000 rw-p 00000000 00:00 0     [heap]\n"
+        "7f0000004000-7f0000005000 r-xp 00000000 08:01 13    /usr/lib/libc.so.6\n";
+    EXPECT_EQ(rtcLibrariesIn(maps),
+              (QStringList{QStringLiteral("libgstreamer-1.0.so.0"), QStringLiteral("libgstapp-1.0.so.0")}));
 }
 
 // The audio and video devices page of the built client with the test
@@ -41,7 +65,9 @@
         test::DemoClientTest::TearDown();
         qunsetenv("QUORVANE_RTC_SOURCES");
     }
-    bool marked(const QString& row) { return client->value(QStringLiteral("prop %1 selected").arg(row)) == u"true"; }
+    // The row's own answer, "true" or "false". Anything else ("missing") is
+    // handed on as it is: an absent row is not an unmarked one.
+    QString mark(const QString& row) { return client->value(QStringLiteral("prop %1 selected").arg(row)); }
     void openPage() {
         ASSERT_EQ(client->ask(QStringLiteral("click railTab3")), QStringLiteral("clicked"));
         // The devices page is a row of the settings.
@@ -66,23 +92,24 @@
     // At the home shell nothing of the engine is mapped.
     EXPECT_EQ(rtcLibrariesMapped(client->pid()), QStringList{});
 
-    openPage();
-    EXPECT_FALSE(rtcLibrariesMapped(client->pid()).filter(QStringLiteral("libgstreamer-1.0")).isEmpty())
-        << "the page's first use loads the engine";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QStringList loaded = rtcLibrariesMapped(client->pid());
+    EXPECT_FALSE(loaded.filter(QStringLiteral("libgstreamer-1.0")).isEmpty())
+        << "the page's first use loads the engine; found: " << loaded.join(QLatin1Char(' ')).toStdString();
     // The test devices, the first of each kind current.
     EXPECT_EQ(client->value(QStringLiteral("prop avCamera_0 label")), QStringLiteral("测试摄像头 1"));
     EXPECT_EQ(client->value(QStringLiteral("prop avCamera_1 label")), QStringLiteral("测试摄像头 2"));
-    EXPECT_TRUE(marked(QStringLiteral("avCamera_0")));
-    EXPECT_FALSE(marked(QStringLiteral("avCamera_1")));
-    EXPECT_TRUE(marked(QStringLiteral("avMicrophone_0")));
-    EXPECT_FALSE(marked(QStringLiteral("avMicrophone_1")));
-    EXPECT_TRUE(marked(QStringLiteral("avSpeaker_0")));
+    EXPECT_EQ(mark(QStringLiteral("avCamera_0")), QStringLiteral("true"));
+    EXPECT_EQ(mark(QStringLiteral("avCamera_1")), QStringLiteral("false"));
+    EXPECT_EQ(mark(QStringLiteral("avMicrophone_0")), QStringLiteral("true"));
+    EXPECT_EQ(mark(QStringLiteral("avMicrophone_1")), QStringLiteral("false"));
+    EXPECT_EQ(mark(QStringLiteral("avSpeaker_0")), QStringLiteral("true"));
     EXPECT_EQ(client->value(QStringLiteral("prop avAutoOpenCameraSwitch checked")), QStringLiteral("false"));
 
     // The second camera and the switch: marked at once, saved, no device switched.
     ASSERT_EQ(client->ask(QStringLiteral("click avCamera_1")), QStringLiteral("clicked"));
     EXPECT_TRUE(client->waitForAnswer(QStringLiteral("prop avCamera_1 selected"), QStringLiteral("value true")));
-    EXPECT_FALSE(marked(QStringLiteral("avCamera_0")));
+    EXPECT_EQ(mark(QStringLiteral("avCamera_0")), QStringLiteral("false"));
     ASSERT_EQ(client->ask(QStringLiteral("click avAutoOpenCameraSwitch")), QStringLiteral("clicked"));
     EXPECT_TRUE(
         client->waitForAnswer(QStringLiteral("prop avAutoOpenCameraSwitch checked"), QStringLiteral("value true")));
@@ -90,10 +117,10 @@
               QStringLiteral("grabbed"));
 
     // Opened again: the saved camera and switch come back.
-    closePage();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(client->waitForAnswer(QStringLiteral("prop avCamera_1 selected"), QStringLiteral("value true")));
-    EXPECT_FALSE(marked(QStringLiteral("avCamera_0")));
+    EXPECT_EQ(mark(QStringLiteral("avCamera_0")), QStringLiteral("false"));
     EXPECT_EQ(client->value(QStringLiteral("prop avAutoOpenCameraSwitch checked")), QStringLiteral("true"));
     ASSERT_TRUE(client->logSays(QStringLiteral("[DeviceSelection] refresh complete: mic=2 speaker=1 camera=2")));
     EXPECT_FALSE(client->console.contains(QStringLiteral("[DeviceSelection] set camera")))
